BM_NewAndStalePass does not time the update its comment promises. Its new planes carry the same addresses as the planes that have gone, and all of the shown planes are among the gone ones. Make the new planes different aircraft, and have about 5% of the shown planes go, so that the timing reflects an ordinary update.

The benchmark builds `answer` by leaving out the first `kPlanes / 20` planes and appending as many from a second `makePlanes` call. `makePlanes` writes each address from the loop index alone, and the seed does not affect it. The second call therefore starts at "000000" again, and its callsigns, which are built from the same text, start at "CS000000". With `kPlanes` at 20000, the 1000 new planes run from "000000" to "0003E7", exactly the addresses of the 1000 planes that were left out. By address nothing is new and nothing has gone, although the objects differ. I still have to check whether `computeLiveDataSets` compares objects or addresses. If it compares addresses, the pass finds no change at all, and if it compares objects, the input is still one that a feed keeping one plane per address would probably not produce.

The shown planes have a similar fault. They are the first 250 of `indexed`, and the first 1000 of `indexed` are the gone ones, so all 250 markers are stale at once instead of about one in twenty.

I let `makePlanes` take the first address, defaulting to 0, so a call that does not pass one gets the same planes as before. The benchmark passes `kPlanes`, so its new planes run from "004E20" to "005207" and overlap nothing in `planes`. Deriving the address from the seed would also separate the two calls, but it would change the addresses for every other caller and could still overlap if two seeds were close. Calling `setAdshex` on the new planes afterwards would leave their callsigns duplicated. For the shown planes I take every 80th of `indexed`, which gives indices 0, 80 and so on up to 19920. Of these, the 13 from 0 to 960 are gone planes, which is 5.2% of 250. Taking the 250 from the end of `indexed` would avoid the gone planes completely, which is just as unrepresentative.

The sizes of `answer`, `indexed` and `shown` stay at 20000, 20000 and 250, so the pass still handles the same number of planes. Its time may still shift because the mix differs, so any figure recorded for this benchmark should be measured again before it is compared. A check worth making by hand is that no address in `fresh` occurs in `planes`, and that 13 of the shown planes are missing from `answer`.

@@ -31,7 +31,9 @@
 constexpr int kPlanes = 20000;
 constexpr double kReportTime = 1388534390;
 
-std::vector<Ref<KESTPlane>> makePlanes(int count, uint32_t seed)
+// Planes whose addresses count up from `firstAddress`, whatever the seed: two calls make
+// different aircraft only when their ranges of addresses do not overlap.
+std::vector<Ref<KESTPlane>> makePlanes(int count, uint32_t seed, int firstAddress = 0)
 {
     std::mt19937 random(seed);
     // Most traffic over Europe and North America, some everywhere.
@@ -43,7 +45,7 @@
         double la = busy ? eu(random) : lat(random);
         double lo = busy ? euLon(random) : lon(random);
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%06X", i);
+        std::snprintf(hex, sizeof hex, "%06X", firstAddress + i);
         Value info = Value::array({ "B738", "LHR-JFK", "G-ABCD", std::string("CS") + hex, la, lo, 35000,
             double(i % 360), 450, kReportTime, "1234", 0, "BA1" });
         auto plane = KESTPlane::initWithAdshexAndInfo(hex, info);
@@ -58,15 +60,21 @@
     return { planes.begin(), planes.end() };
 }
 
-// A full update where 5% of the planes are new and 5% have gone.
+// A full update where 5% of the planes are new and 5% have gone. The new planes have addresses
+// that no indexed plane has, and the 250 shown are spread evenly over the indexed ones, so about
+// 5% of them have gone too.
 void BM_NewAndStalePass(benchmark::State& state)
 {
+    constexpr int kShown = 250;
     auto planes = makePlanes(kPlanes, 1);
     auto indexed = asAnnotations(planes);
     std::vector<Ref<KESTPlane>> answer(planes.begin() + kPlanes / 20, planes.end());
-    auto fresh = makePlanes(kPlanes / 20, 2);
+    auto fresh = makePlanes(kPlanes / 20, 2, kPlanes);
     answer.insert(answer.end(), fresh.begin(), fresh.end());
-    std::vector<Ref<KESTAnnotation>> shown(indexed.begin(), indexed.begin() + 250);
+    std::vector<Ref<KESTAnnotation>> shown;
+    shown.reserve(kShown);
+    for (int i = 0; i < kShown; ++i)
+        shown.push_back(indexed[i * (kPlanes / kShown)]);
     for (auto _ : state) {
         auto sets = KESTMapLiveData::computeLiveDataSets(answer, indexed, shown, false);
         benchmark::DoNotOptimize(sets.added.data());
